A message box can escape the responder that should answer it. MessageBox looks for a MessageBoxResponder once, when it is called. If a responder is made while the box is waiting for the UI thread or is already on screen, the box still needs a person, and an unattended test run hangs there. Such a box should go to the new responder: it takes the next scripted answer or else the default button, appears once in the records, and disappears if it was on screen. If the responder is gone again before the UI thread gets to a box on screen, that box stays open.

MessageBox calls ScriptedAnswers::Answer once, on the calling thread, and that call looks at CurrentResponder() under the mutex. When there is no responder it returns false, and the box goes to ShowBox on the UI thread. From then on nothing asks again: ShowBox builds the dialog, calls exec() and waits for a button.

That leaves two gaps. In the first, a worker thread finds no responder, its call waits for the UI thread, and a responder is made in the meantime. In the second, the box is already inside exec() when the responder is made. Install only links the new responder into the chain, so in both cases the box stays in front of nobody. The responder's contract says that while it exists it answers every MessageBox of the process, from any thread, so this is a real hole and not a matter of taste.

Take MessageBox(nullptr, "Reset?", "Confirmation", MB_YESNO) from a worker, with a responder made on the UI thread before the call gets there and given IDNO. Today the first question returns false, the box appears, PendingAnswers() stays at 1 and Records() stays empty. With the new code, ShowBox asks again before exec(), gets IDNO, which is 7, and returns it without showing anything. PendingAnswers() is then 0 and there is one record.

Asking a second time and then calling exec() would narrow the first gap but not close it, because a responder could still arrive between the question and the dialog. I therefore let Answer take an optional OpenBox. When there is no responder, it adds that box to a list of open boxes under the same lock. Install takes the same lock, so a new responder is either there in time to be asked or it finds the box in the list.

For the second gap, Install goes through the list and offers each box to the responder. It may run on any thread, while the dialog belongs to the UI thread, so it must not touch the dialog directly. QMetaObject::invokeMethod with Qt::QueuedConnection and the dialog as context delivers the offer in the dialog's own event loop, and Qt discards the pending call if the dialog is destroyed first. The call only posts an event, so holding the mutex during it does not call back into this code.

The alternative is to answer the open boxes directly in Install. I reject it because Install runs from the responder's constructor, before anyone can have called Answer(id) on it, so every box taken over would get its default button. With the queued offer, a responder made on the UI thread can be given its script before control returns to the event loop. A responder made on another thread has no such guarantee: the UI thread may process the offer before the script is queued, and then the box gets its default. The comment in Install says so.

The offer arrives in TakeOver, which goes through the ordinary Answer. Used answers, the default and the record therefore follow the same rules as for any other box. If the responder has been removed before the offer arrives and no other one exists, Answer returns false and the box stays open for a person. I think that is right, because a responder that no longer exists should not decide anything.

TakeOver first checks that the dialog is still visible. A person may have pressed a button just before the offer is processed, or two responders may have been made in quick succession, so that the box is offered twice. In both cases the dialog is already hidden. Without the check, the second offer would use up another scripted answer and record the same box twice.

When a responder takes a box, TakeOver stores the answer in the OpenBox and calls reject() to end exec(). ShowBox must read the stored answer before its usual mapping. Suppose an MB_OKCANCEL box is on screen and the new responder has no script. The default is IDOK, which is 1, but a rejected dialog has no clicked button, so the mapping would fall through to CloseAnswer and give IDCANCEL, which is 2. Checking open.answer first returns 1, the same value as in the record.

Boxes can be nested, since a dialog's event loop can run another call that opens a second box. The list holds them in the order in which they were opened, so the oldest gets the first offer and the first scripted answer. The outer exec() can only return once the inner one has, and both are told to end, so they unwind in turn.

Lifetime needs some care because the list holds raw pointers to objects on ShowBox's stack. ShowBox calls Close after exec() and before the dialog goes out of scope, and Close takes the mutex. While Install walks the list, every dialog in it is therefore alive. The answer field is written and read on the UI thread, so it needs no lock.

The owner, the two texts and the type now travel together through three functions, so I put them in a small BoxRequest. Its texts are views. That is safe because CallOnUiThread makes the caller wait until the box is answered, so the caller's strings outlive the dialog, and the two string copies in MessageBox are no longer needed. ShowBox converts the views with QString::fromUtf8, and the record still makes its own copies. ShowBox now calls ScriptedAnswers, so it has to come after that class.

For other callers the order of checks stays as it is. MessageBox still asks for a responder before it checks for a QApplication, so scripted boxes keep working in a process without one, and with neither a responder nor an application the result is still 0. A box that a person answers is still mapped back through its own button set.

A test should cover both gaps. For the first, a worker calls MessageBox while the UI thread is held, a scripted responder is made, and the test checks the returned id, one record and no pending answers. For the second, a responder is made from a callback while the dialog is up, once with a script and once without, so that the MB_OKCANCEL case shows IDOK rather than IDCANCEL. A third case should make and destroy a responder within one callback and check that the dialog is still visible. A fourth should make two responders in one callback and expect a single record, held by the newer one.

@@ -1,23 +1,37 @@
 /*
  * Shows Windows-style message boxes through Qt, or answers them from a script without showing
  * anything. MessageBox first asks the newest live MessageBoxResponder; only when there is none
- * does it run ShowBox on the UI thread. Both ways take their buttons and default from the same
- * type bits. The responders form a linked chain, and one mutex guards it because boxes may be
- * requested from different threads.
+ * does it run ShowBox on the UI thread. ShowBox asks again before it shows the box, and a
+ * responder made while a box is on screen is offered that box too. Both ways take their buttons
+ * and default from the same type bits. The responders form a linked chain, and one mutex guards it
+ * together with the list of open boxes because boxes may be requested from different threads.
  */
 #include "platform/messagebox.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QString>
+#include <algorithm>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "ui/MessageQueue.h"
 
 namespace lumeno::platform {
 namespace {
+
+// One call of MessageBox. The texts are the caller's own, which stay valid because the caller waits
+// until the box is answered.
+struct BoxRequest {
+  HWND owner;
+  std::string_view text;     // UTF-8
+  std::string_view caption;  // UTF-8
+  UINT type;
+};
 
 struct ButtonSet {
   int ids[3];
@@ -89,19 +103,120 @@
   }
 }
 
+std::mutex& ResponderMutex() {
+  // Guards the responder chain, each responder's contents and the list of open boxes.
+  static std::mutex mutex;
+  return mutex;
+}
+
+MessageBoxResponder*& CurrentResponder() {
+  static MessageBoxResponder* current = nullptr;
+  return current;
+}
+
+// A box that ShowBox has on screen or is about to put there.
+struct OpenBox {
+  const BoxRequest& request;
+  QMessageBox& dialog;
+  std::optional<int> answer;  // UI thread only; set when a responder takes the box over
+};
+
+std::vector<OpenBox*>& OpenBoxes() {
+  static std::vector<OpenBox*> boxes;  // the one opened first comes first
+  return boxes;
+}
+
+}  // namespace
+
+// Works on the responder chain, which runs from the newest responder through previous_ to older
+// ones. Only the newest is asked; older ones take over again once it is removed. Also keeps the
+// list of open boxes, so that a new responder can take them over.
+class ScriptedAnswers {
+ public:
+  // True, with *answer set, when a responder answered the box. Without a responder, open (if given)
+  // joins the open boxes. That happens under the same lock, so a responder made at the same moment
+  // is either asked here or finds the box in the list.
+  static bool Answer(const BoxRequest& request, int* answer, OpenBox* open = nullptr) {
+    std::lock_guard lock(ResponderMutex());
+    MessageBoxResponder* r = CurrentResponder();
+    if (!r) {
+      if (open) OpenBoxes().push_back(open);
+      return false;
+    }
+    *answer = r->used_ < r->answers_.size() ? r->answers_[r->used_++]
+                                            : DefaultMessageBoxAnswer(request.type);
+    // The record owns copies of the texts, since the views are only sure to hold during the call.
+    r->records_.push_back(MessageBoxRecord{request.owner, std::string(request.text),
+                                           std::string(request.caption), request.type, *answer});
+    return true;
+  }
+
+  // UI thread, before the dialog is destroyed.
+  static void Close(OpenBox* open) {
+    std::lock_guard lock(ResponderMutex());
+    std::vector<OpenBox*>& boxes = OpenBoxes();
+    boxes.erase(std::remove(boxes.begin(), boxes.end(), open), boxes.end());
+  }
+
+  // UI thread. Offers an open box to the responder that is the newest by now.
+  static void TakeOver(OpenBox* open) {
+    // A hidden dialog has ended already, through a person or an earlier offer.
+    if (!open->dialog.isVisible()) return;
+    int answer = 0;
+    // When the responder is gone again, the box stays open for a person.
+    if (!Answer(open->request, &answer)) return;
+    open->answer = answer;
+    open->dialog.reject();
+  }
+
+  static void Install(MessageBoxResponder* r) {
+    std::lock_guard lock(ResponderMutex());
+    r->previous_ = CurrentResponder();
+    CurrentResponder() = r;
+    // The offer is queued because only the UI thread may touch a dialog. It also lets a responder
+    // made on the UI thread get its scripted answers first; one made on another thread may be asked
+    // before that and then gives the default. Close needs the lock, so the dialogs are alive here.
+    for (OpenBox* open : OpenBoxes()) {
+      QMetaObject::invokeMethod(
+          &open->dialog, [open] { TakeOver(open); }, Qt::QueuedConnection);
+    }
+  }
+
+  static void Remove(MessageBoxResponder* r) {
+    std::lock_guard lock(ResponderMutex());
+    // Walking the links themselves treats the head and a middle element alike, so responders may
+    // be destroyed in any order. One that is not in the chain changes nothing.
+    MessageBoxResponder** link = &CurrentResponder();
+    while (*link && *link != r) link = &(*link)->previous_;
+    if (*link) *link = r->previous_;
+  }
+};
+
+namespace {
+
 // UI thread.
-int ShowBox(const std::string& text, const std::string& caption, UINT type) {
-  const ButtonSet set = ButtonsOf(type);
-  QMessageBox box(QtIcon(type), QString::fromStdString(caption), QString::fromStdString(text));
+int ShowBox(const BoxRequest& request) {
+  const auto toQt = [](std::string_view s) {
+    return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+  };
+  const ButtonSet set = ButtonsOf(request.type);
+  QMessageBox box(QtIcon(request.type), toQt(request.caption), toQt(request.text));
   QMessageBox::StandardButtons buttons;
   for (int i = 0; i < set.count; ++i) buttons |= QtButton(set.ids[i]);
   box.setStandardButtons(buttons);
-  box.setDefaultButton(QtButton(DefaultMessageBoxAnswer(type)));
+  box.setDefaultButton(QtButton(DefaultMessageBoxAnswer(request.type)));
   // Needs the standard buttons already set: box.button() returns null for a button the box does
   // not have yet.
   box.setEscapeButton(box.button(QtButton(CloseAnswer(set))));
-  if (type & MB_TOPMOST) box.setWindowFlag(Qt::WindowStaysOnTopHint);
+  if (request.type & MB_TOPMOST) box.setWindowFlag(Qt::WindowStaysOnTopHint);
+  OpenBox open{request, box, std::nullopt};
+  int answer = 0;
+  // A responder may have been made while the call waited for this thread.
+  if (ScriptedAnswers::Answer(request, &answer, &open)) return answer;
   box.exec();
+  ScriptedAnswers::Close(&open);
+  // A box that was taken over has no clicked button and must not count as closed below.
+  if (open.answer) return *open.answer;
   // The Qt button is mapped back through the same set, so the caller gets an id that belongs to
   // the type. A box that ended without a matching button counts as closed.
   const QMessageBox::StandardButton chosen = box.standardButton(box.clickedButton());
@@ -111,51 +226,7 @@
   return CloseAnswer(set);
 }
 
-std::mutex& ResponderMutex() {
-  static std::mutex mutex;  // guards the responder chain and each responder's contents
-  return mutex;
-}
-
-MessageBoxResponder*& CurrentResponder() {
-  static MessageBoxResponder* current = nullptr;
-  return current;
-}
-
 }  // namespace
-
-// Works on the responder chain, which runs from the newest responder through previous_ to older
-// ones. Only the newest is asked; older ones take over again once it is removed.
-class ScriptedAnswers {
- public:
-  // True, with *answer set, when a responder answered the box.
-  static bool Answer(HWND owner, std::string_view text, std::string_view caption, UINT type,
-                     int* answer) {
-    std::lock_guard lock(ResponderMutex());
-    MessageBoxResponder* r = CurrentResponder();
-    if (!r) return false;
-    *answer =
-        r->used_ < r->answers_.size() ? r->answers_[r->used_++] : DefaultMessageBoxAnswer(type);
-    // The record owns copies of the texts, since the views are only sure to hold during the call.
-    r->records_.push_back(
-        MessageBoxRecord{owner, std::string(text), std::string(caption), type, *answer});
-    return true;
-  }
-
-  static void Install(MessageBoxResponder* r) {
-    std::lock_guard lock(ResponderMutex());
-    r->previous_ = CurrentResponder();
-    CurrentResponder() = r;
-  }
-
-  static void Remove(MessageBoxResponder* r) {
-    std::lock_guard lock(ResponderMutex());
-    // Walking the links themselves treats the head and a middle element alike, so responders may
-    // be destroyed in any order. One that is not in the chain changes nothing.
-    MessageBoxResponder** link = &CurrentResponder();
-    while (*link && *link != r) link = &(*link)->previous_;
-    if (*link) *link = r->previous_;
-  }
-};
 
 MessageBoxResponder::MessageBoxResponder() { ScriptedAnswers::Install(this); }
 
@@ -190,19 +261,19 @@
 }  // namespace lumeno::platform
 
 int MessageBox(HWND owner, std::string_view text, std::string_view caption, UINT type) {
+  const lumeno::platform::BoxRequest request{owner, text, caption, type};
   int answer = 0;
   // Comes before the check for an application, so scripted boxes also work in a process without a
   // QApplication.
-  if (lumeno::platform::ScriptedAnswers::Answer(owner, text, caption, type, &answer)) {
+  if (lumeno::platform::ScriptedAnswers::Answer(request, &answer)) {
     return answer;
   }
   // 0 is no button id and tells the caller that no box could be shown.
   if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return 0;
-  const std::string textCopy(text), captionCopy(caption);
   // The lambda refers to this function's locals, so it must have finished running before the
   // function returns.
   const std::function<LRESULT()> show = [&] {
-    return static_cast<LRESULT>(lumeno::platform::ShowBox(textCopy, captionCopy, type));
+    return static_cast<LRESULT>(lumeno::platform::ShowBox(request));
   };
   LRESULT result = 0;
   if (!lumeno::platform::ui::CallOnUiThread(show, &result)) return 0;
